Crash debris does not handle the ground or water correctly. Slow debris that is still rising from the surface it starts on is treated as having landed, so it is thrown back down on land or ends in a splash on water. Debris that drifts into rising ground goes inside the hill and never bounces off it. Debris above the ground should stay above it: bounce when it comes down, follow a slope up, turn back from a wall, and splash only when falling. Debris that starts underground should keep passing through as it does today.

UpdateCrashParticle moves debris one step and then decides whether that step met water or land. Both tests have the same form: the old height is at or above the surface, and the surface is at or above the new height. The surface height comes from GetLandHeight at the new x and y only. That form causes two separate faults, one for debris that is rising and one for debris that moves over uneven ground.

The first fault comes from rounding. StepFixed returns the whole part of the position and rounds it down, so a step from 48 to 48.9 returns 48. With land at 48, the old height 48 passes the first comparison and the new height 48 passes the second. The code therefore sees a landing although the debris is moving up, and it negates velocityZ, which sends the debris down into the ground it is leaving.

Some numbers show the size of the effect. Debris starts on level land at 48 with fraction 0 and the lowest starting speed, 0x10000. If gravity of 0x13B1 comes off before Drag, velocityZ is 0xEB63 when the step is made. The step ends at 48 with fraction 0xEB63. The present test turns the speed into -0xEB63 and leaves the debris at 48. With the new test velocityZ stays at 0xEB63, and the following step takes the debris to 49.

This is worse than a lost tick. On the next update of the present code, gravity adds to the downward speed, the step ends at 47, and the speed is turned again, now to 0xFE14. The debris has gained speed without falling any distance to earn it. A piece whose bounces have become weak can be driven back up in this way, so it jitters instead of coming to rest.

On water the same comparison is final. Debris created exactly at a water level of 64 with that lowest speed ends its first step with a whole height of 64. The present code then plays the splash sound, creates a splash and frees the debris before it has left the surface. Requiring a negative velocityZ fixes both surfaces, so I put the test in one helper, ComesDownOn, and use it for water and for land.

I considered comparing full fixed-point heights instead of adding the direction test. That would also stop the false landing, but it would delay a real one: a fall from 50 to 48.9 over land at 48 counts as a landing today and would then wait for a later step. The direction test leaves falling steps onto level surfaces decided exactly as they are now, which is the smaller change in behaviour.

The second fault is that the old height is compared with the land under the new place. Suppose debris is at 50 over land at 49, and its step ends at height 49 where the land is at 51. The comparison 50 >= 51 fails, so there is no bounce and the debris is placed at 49, two units inside the slope. On later steps its old height is still below the land, so it keeps sinking and does not bounce as long as the land stays above it.

To tell that case from debris that was underground all along, I need the land height at the old place as well. RiseInTheWay returns 0 unless both heights are below the new land and the old height was at or above the old land. Otherwise it returns how far the land rose. Debris that starts below the ground therefore still gets 0 and passes through, as it does today. The second GetLandHeight call happens only when both heights are below the new land, so ordinary flight costs no extra lookup.

A slope and a wall need different answers. Placing debris on top of whatever it runs into is right for a slope, but at a wall it would jump a whole land step in one tick. The sideways speed is at most 2 units per tick on each axis. A steep tile climbs two steps of 16 over a tile of 32 units, so a slope should not rise more than 1 z per unit. That bounds the climb at 4, which is the value of CrashSlopeRise, and a static_assert keeps it below LandStepZ.

In the slope example the rise is 2, so the debris is put at 51 and its downward speed is turned upward. Debris can also be rising when a slope overtakes it, because the slope may climb faster than the debris does. It is then lifted to the land and keeps its upward speed. For that reason the bounce negates velocityZ only when it is negative.

For a wall, take debris at 50 over land at 48 whose step ends at height 49 where the land is at 64. Today it moves to 49 inside the wall. With the change the rise is 16, so x and y go back to the old place, both sideways speeds are reversed, and the land is read again there. Height 49 is still above 48, so the fall simply continues. Water and land are then tested at the place where the debris really is, which matters when the wall stands beside a lake.

I turn both sideways speeds because finding out which axis hit the wall would need further lookups, and the way back is the way the debris came. The x and y fractions keep the values that StepFixed gave them. This shifts the debris by less than one unit within its old position, which I accept for an effect this small and short-lived.

There is also a leftover in the bounce. It sets z to the land height but keeps fractionZ from the step below the ground. A step that ends at 47 with fraction 0xC000 is put at 48 with the same fraction, which is really 48.75. Clearing the fraction puts the debris on the land itself, so a weak bounce starts from the surface and can die out. The whole height and the turned speed of such a bounce stay as they are now.

The tests should cover debris created at land height and at water height with a low starting speed, and check that it rises without being turned or splashing. Others should run debris up a slope and into a wall, and check that its height is never below the land under it. A fall from 50 to 47 over land at 48 must still end at 48 with the speed reversed, and debris that starts underground must still pass through. The signatures of the creators do not change, so the benchmark's call to CreateCrashParticle needs nothing.

@@ -23,6 +23,11 @@
 constexpr int MoneyEffectMoves = 55;
 constexpr std::uint16_t CrashParticleEndFrame = 0xC00;
 constexpr std::int32_t CrashGravity = 0x13B1;
+// The most that a slope can rise under debris in one tick. The debris moves at most 2 units along
+// each axis, and even a steep tile climbs no more than 1 z per unit. Land that rises further than
+// this in one step is a wall.
+constexpr int CrashSlopeRise = 4;
+static_assert(CrashSlopeRise < LandStepZ, "a wall of one land step must not pass for a slope");
 constexpr std::uint16_t BalloonPopEndFrame = 0x500;
 constexpr int BalloonPopHeight = 0x3AF;
 
@@ -68,7 +73,8 @@
 std::int16_t StepFixed(std::int16_t whole, std::uint16_t& fraction, std::int32_t velocity) {
     // The sum is made in 64 bits because a large position plus a velocity can leave the 32-bit
     // range. Position 10 with fraction 0 and velocity -0x8000 gives 9 and fraction 0x8000, which
-    // is 9.5: the whole part rounds down and the fraction is never negative.
+    // is 9.5: the whole part rounds down and the fraction is never negative. A slow rise from 48
+    // to 48.9 therefore still returns 48.
     const std::int64_t at = (static_cast<std::int64_t>(whole) << 16 | fraction) + velocity;
     fraction = static_cast<std::uint16_t>(at & 0xFFFF);
     return static_cast<std::int16_t>(at >> 16);
@@ -77,6 +83,23 @@
 // Takes off 1/256 per tick, so 0x10000 becomes 0xFF00. The shift rounds down, so positive speeds
 // below 256 no longer shrink while small negative ones still creep to 0.
 std::int32_t Drag(std::int32_t velocity) { return velocity - (velocity >> 8); }
+
+// Whether the step to height z brings the debris down on a surface at surfaceZ. The header must
+// still hold the place before the step. Only a fall counts: whole heights round down, so debris
+// that rises slowly from the surface ends its step at the same whole height.
+bool ComesDownOn(const MiscSpriteRecord& particle, int z, int surfaceZ) {
+    return particle.velocityZ < 0 && particle.header.z >= surfaceZ && surfaceZ >= z;
+}
+
+// How far the land rises between the old place, still in the header, and the new one when that
+// rise is in the debris' way; otherwise 0. Debris at 50 over land at 49 that steps to height 49
+// where the land is at 51 gives 2.
+int RiseInTheWay(const MiscSpriteRecord& particle, int z, int landZ) {
+    if (particle.header.z >= landZ || z >= landZ) return 0;
+    // Debris that was below the land already has nothing in its way and passes on underground.
+    const int oldLandZ = GetLandHeight(particle.header.x, particle.header.y).landZ;
+    return particle.header.z >= oldLandZ ? landZ - oldLandZ : 0;
+}
 
 void UpdateCrashParticle(MiscSpriteRecord& particle) {
     if (particle.particleVariant >= std::size(CrashParticleImageBases)) {
@@ -94,26 +117,42 @@
     particle.velocityX = Drag(particle.velocityX);
     particle.velocityY = Drag(particle.velocityY);
     particle.velocityZ = Drag(particle.velocityZ);
-    // The height before the step is kept because the tests below look for a crossing between the
-    // old and new heights; the new one alone could not tell a fall into water from a start below
-    // it.
-    const int oldZ = particle.header.z;
-    const int x = StepFixed(particle.header.x, particle.fraction.fractionX, particle.velocityX);
-    const int y = StepFixed(particle.header.y, particle.fraction.fractionY, particle.velocityY);
+    // The header keeps the place before the step until Relocate. The tests below need it because
+    // they look for a crossing between the old and new heights; the new one alone could not tell a
+    // fall into water from a start below it.
+    int x = StepFixed(particle.header.x, particle.fraction.fractionX, particle.velocityX);
+    int y = StepFixed(particle.header.y, particle.fraction.fractionY, particle.velocityY);
     int z = StepFixed(particle.header.z, particle.fraction.fractionZ, particle.velocityZ);
-    const LandHeight land = GetLandHeight(x, y);
+    LandHeight land = GetLandHeight(x, y);
+    const int rise = RiseInTheWay(particle, z, land.landZ);
+    // A wall sends the debris back the way it came. It stays at its old place for this tick, so
+    // water and land are tested there, and its height changes as usual.
+    if (rise > CrashSlopeRise) {
+        particle.velocityX = -particle.velocityX;
+        particle.velocityY = -particle.velocityY;
+        x = particle.header.x;
+        y = particle.header.y;
+        land = GetLandHeight(x, y);
+    }
     // A waterZ of 0 means no water. Water is tested before land so that a fast fall through both
-    // ends in a splash and not a bounce. With water at 64, a step from 66 to 63 counts.
-    if (land.waterZ != 0 && oldZ >= land.waterZ && land.waterZ >= z) {
+    // ends in a splash and not a bounce. With water at 64, a step from 66 to 63 counts, while a
+    // slow rise from 64 does not.
+    if (land.waterZ != 0 && ComesDownOn(particle, z, land.waterZ)) {
         EffectSoundRoutine(SoundCrashSplash, x, y, land.waterZ);
         CreateCrashSplash(x, y, land.waterZ);
         FreeEffect(particle);
         return;
     }
-    // A crossing turns the vertical speed round at full strength and puts the particle on the
+    // Coming down turns the vertical speed round at full strength and puts the particle on the
     // land. Falling from 50 to 47 over land at 48 leaves it at 48, moving up as fast as it fell.
-    if (oldZ >= land.landZ && land.landZ >= z) {
-        particle.velocityZ = -particle.velocityZ;
+    // A slope that rises into the particle lifts it in the same way, but one that overtakes a
+    // rising particle leaves the upward speed alone.
+    const bool liftedBySlope = rise > 0 && rise <= CrashSlopeRise;
+    if (liftedBySlope || ComesDownOn(particle, z, land.landZ)) {
+        if (particle.velocityZ < 0) particle.velocityZ = -particle.velocityZ;
+        // The fraction belongs to the height the step ended at, not to the land. Kept, it would
+        // leave the particle up to a unit above the land.
+        particle.fraction.fractionZ = 0;
         z = land.landZ;
     }
     Relocate(particle, x, y, z);
@@ -259,6 +298,8 @@
     particle->velocityX = static_cast<std::int16_t>(r & 0xFFFF) * 4;
     particle->velocityY = static_cast<std::int16_t>(r >> 16) * 4;
     // The vertical speed is never downward at the start: from 1 to just under 5 units per tick.
+    // Debris created exactly on land or water so rises from it first, though gravity can keep the
+    // slowest within the same whole height for its first step.
     particle->velocityZ = static_cast<std::int32_t>((r >> 8) & 0xFFFF) * 4 + 0x10000;
 }
 
